The header fuzz target always parses a header that starts at line 0. It never checks that edits leave the rest of the list alone. The header list can start at any line of a list that someone else owns, as with a body part inside a message, so misplaced edits there could damage neighbouring text unnoticed.

Let an input place lines ahead of the header, using a 0x02 byte in the message part as the separator. Check that indexes respect that start and that the lines before and after the header survive editing. Inputs without that byte must be read as before.

The target builds its list with `lines.SetText(text)` and calls `list.Parse(0, lines)`, so the header under test always begins at the first line. The two range checks reflect that: `end >= 0` and `first >= 0` are the lower bounds. `TzuHeaderFieldList::Parse`, however, takes a `startIndex`, and the class keeps `HeaderStart` and `HeaderEnd` because it indexes a block inside a list it does not own. A mistake that treats a header-relative index as a list index cannot show while both count from zero.

The second gap is at the other end of the run. After the editing calls, the target parses again from `list.HeaderStart()` and checks the lines up to `HeaderEnd` for stray line breaks. The body is never compared with what it was. An edit that overwrites or deletes a body line passes, as long as the header itself still looks sound.

Both gaps have one remedy: let the input supply lines ahead of the header, keep a copy of the list as it stood before any editing, and compare everything outside the header against that copy. For the input format I follow what the target already does with the value, which is split off at a marker character. A 0x02 byte in the remaining text separates the leading lines from the message. I prefer this to deriving a start line from the first byte, because that byte already selects the width, and a marker lets the fuzzer grow the leading text freely. It also means an input without the marker gets a start of 0 and the same lines as today. An input that does contain 0x02 after the value is read differently, which is acceptable for a fuzz corpus but worth stating.

The leading text goes into `lines` first, and its `Count()` becomes the start. The message is split separately and its lines are appended one by one. Splitting the two parts separately matters because the leading text need not end in a line break, and joining the strings would then merge its last line with the first header line. If there is no marker, `lines` is simply still empty at that point, so the start does not depend on how `SetText` treats empty text.

Take a message part of `--sep`, LF, 0x02, `Subject: hi`, LF, LF, `body`. Today the 0x02 is just a character at the front of the second line, and the parse starts at `--sep`. With the change, the list holds `--sep`, `Subject: hi`, an empty line and `body`; the start is 1, the parse should return 2, and two lines follow the header. Whatever the edits insert, line 0 must still be `--sep` and the last two lines must still be the empty one and `body`. For `Subject: hi`, LF, LF, `body` without the marker, the start is 0 and the lower bounds are what they are now, but the last two lines are compared as well.

The lines after the header are compared from the end of the list backwards, because edits legitimately push them down or pull them up. Their number is fixed right after the first parse as `Count()` minus the returned end, so it includes the empty line that closes the header. If the header runs to the end of the list, that number is 0 and a closing line added later breaks nothing. Before indexing, I check that the list is still long enough for both groups, so that a lost line fails as a check instead of surfacing as `EzuRangeError`.

I run the comparison twice: once after the item removal and clearing, and once at the end. The damage would usually still be there at the end, but the earlier abort tells apart a fault in rewriting an existing field from one in adding new text. A local lambda keeps the two identical, and it also checks that `HeaderStart` has not drifted, since the closing parse relies on it.

These expectations rest on the documented behaviour of the class: the header begins at `startIndex`, and edits are made in place within it. I have not confirmed them against the implementation, so the editing code is still worth reading alongside this. The boundary to exercise deliberately is a marker at the very end of the input, where the start probably equals `Count()` and the parse should return that same index.

@@ -1,6 +1,7 @@
 // The header indexer on any message text: indexes stay inside the header, item
 // look-ups stay inside their value, and what the editing operations write keeps
-// the header whole and reads back as it was written.
+// the header whole, reads back as it was written and leaves the lines before and
+// after the header alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,15 +27,38 @@
         text = text.substr(cut + 1);
     }
 
+    // What stands before a '\x02' in the message are lines ahead of the header, as
+    // a body part has them; without one the header begins at the first line.
     TzuStringList lines;
-    lines.SetText(text);
+    const std::size_t mark = text.find('\x02');
+    if (mark != std::string_view::npos) {
+        lines.SetText(text.substr(0, mark));
+        text = text.substr(mark + 1);
+    }
+    const int start = lines.Count();
+    TzuStringList message;
+    message.SetText(text);
+    for (const std::string& line : message) lines.Add(line);
+    TzuStringList original;
+    original.Assign(lines);
+
     TzuHeaderFieldList list;
     list.SetCharsPerLine(width);
-    const int end = list.Parse(0, lines);
-    Check(end >= 0 && end <= lines.Count());
+    const int end = list.Parse(start, lines);
+    Check(end >= start && end <= lines.Count());
+    // The lines after the header, with the empty one that ends it. Edits may shift
+    // them, so they are compared from the end of the list.
+    const int after = lines.Count() - end;
+    const auto checkOutside = [&] {
+        Check(list.HeaderStart() == start);
+        Check(lines.Count() >= start + after);
+        for (int i = 0; i < start; ++i) Check(lines[i] == original[i]);
+        for (int i = 1; i <= after; ++i)
+            Check(lines[lines.Count() - i] == original[original.Count() - i]);
+    };
     for (int i = 0; i < list.FieldCount(); ++i) {
         const int first = list.GetFieldLineIndex(i), last = list.GetFieldEndLine(i);
-        Check(first >= 0 && first <= last && last < end);
+        Check(first >= start && first <= last && last < end);
         Check(AsciiEqualsIgnoreCase(list.GetFieldName(i), list.FieldNames()[i].Name));
         const std::string v = list.GetFieldValue(i);
         for (const char* name : {"", "charset", "boundary", "b", "filename*"}) {
@@ -50,6 +74,7 @@
     if (list.FieldCount() > 0) {
         list.RemoveFieldItem(0, "b");
         list.ClearFieldItemValue(list.FieldCount() - 1, "bh");
+        checkOutside();
     }
     list.AddQuotedFieldItem("content-type", "boundary", value);
     list.AddFieldItem("dkim-signature", "b", value);
@@ -69,5 +94,6 @@
     Check(list.Parse(list.HeaderStart(), lines) >= list.GetFieldEndLine(list.FieldCount() - 1));
     for (int i = 0; i < list.HeaderEnd(); ++i)
         Check(lines[i].find_first_of("\r\n") == std::string::npos);
+    checkOutside();
     return 0;
 }
